The printed test drive offers two choices, all drawings or only the drawings with winners, and both end in the totals. A player who wants just the outcome over a long history still has to print drawing lines. The group test, which the test drive shows on the screen, cannot be printed at all.

Please add a third choice to the print menu that prints the totals followed by the group test, without any drawing lines or their column heading. The group test should stay on one page where it fits. The two existing choices must print what they print today.

The print menu has two items, and `PrintTestDrive` knows two options to match. With `kAllDrawings` each scored drawing gets a line, and with `kWinnersOnly` a drawing gets a line when `Winners` returns more than 0. The totals follow at the end through `FormatTotals`. Either way the player pays for the drawing lines in order to get the one line that sums them up.

The cost grows with the history. Take 1000 loaded drawings and a `lines_per_page` of 60. The first option prints at least 1000 drawing lines, and since a new page starts once `LineCounter()` reaches 60, that is at least 17 pages before the totals appear. The second option is shorter, but its length still depends on how many drawings won something. With the new option the same history gives one heading, the totals and the group test, usually on a single page.

The group test is the other half of the need. The test drive can draw it in a box on the screen, counting how many numbers of each drawing were among the numbers played. The report has no counterpart: the present loop adds only to `totals`, and the closing block prints only those. The pieces for a printed version already exist next to the screen version. `PlayedNumbersOf` and `GroupHits` do the counting, and `GroupTestLines` returns the finished heading and rows. The report therefore needs no arithmetic or text of its own, and paper and screen use the same wording.

I considered appending the group test to the two existing reports instead of adding a choice. That would change what every player gets from choices that work today, and it would not help the player who wants no drawing lines. A third menu item, `kSummaryOnly`, leaves the first two alone. The menu still starts on `kWinnersOnly`, so a player who just presses Enter gets the same report as before.

`ComputeTestDriveTotals` would return the hit totals and the group counts in one call, which is tempting for the summary. However, its progress callback returns nothing, so it offers no way to end the pass early, whereas the report loop polls `StopRequested()` after each drawing. I prefer to count the groups in the existing loop, in a branch for the summary. The player can then still stop while the drawings are being scored, and the totals and the group test always cover the same drawings.

Page starts need care in the summary. The present test starts a page when `PageNumber()` is 0 or when `LineCounter()` has reached `lines_per_page`. In the summary no drawing adds to the counter, so if even the shorter heading of a later page alone reached the page length, every further drawing would start another page with nothing but a heading on it. I therefore apply the line count test only when drawings are printed. The first drawing still starts the first page in all three options, so a stop during scoring finds a page begun, as it does now.

`StartTestDrivePage` always ends with the column heading "DRAW#   DATE   RESULTS". Above the totals or the group test, that heading would announce columns that never come. I give the function a `drawings_follow` parameter that controls this one line. The drawing reports pass true and keep their heading, while the summary and the group test's own pages pass false. The rest of the page heading stays common to all of them, including the part that only page 1 carries.

The group test should not be split when it fits on a page. Its height is known once `GroupTestLines` has returned, so I add one for the blank line under the totals and compare the sum with the room left. With 6 drawn numbers and no bonus numbers there are 7 rows and 2 heading lines, which makes 10 lines with the blank one. If the counter stands at 12 on a 60-line page, the result is 22 and the test goes below the totals. If it stands at 52, the result is 62 and the test moves to a new page, where no blank line is needed.

The page length is a player's setting and can be very small, so the group test may be longer than a whole page. In that case the rows continue on further pages, with the group heading repeated on each. A plain check before every row could leave a page that holds only headings, because the headings alone may already reach the limit. I skip the check for the first row, so at least one row follows every heading. At a page length of 0 this gives one row per page, which matches how the drawing loop already treats that setting. `StopRequested()` is polled after each row as well.

An empty history is a corner of its own. With `count` at 0 the loop never runs, and the closing block starts a page so that the totals have a heading. I keep that, but I print the group test only when `count` is above 0. Its rows include each count's share of all drawings, and a share of zero drawings says nothing; how `GroupTestLines` treats that case would otherwise have to be checked. The comment in that block also names a winners-only report without winners as a reason for the late page start. That is wrong today, because the loop starts the page before it looks for winners, so I correct the comment while changing the call below it.

The group counts use the fixed array type `GroupCounts`, with one place for each possible number of hits up to the limit of numbers per drawing. `GroupHits` counts at most the drawn and bonus numbers together, so the index should always be in range. I still use `at()`, so that a malformed shape raises an exception instead of writing past the array.

Tests should compare the output of the first two choices with today's, both with and without winners. For the third choice they should check that no drawing line or drawing heading appears, that the totals equal those of the full report, and that the rows match `GroupTestLines` for the same counts. A page length that leaves exactly enough room, and one that is a line shorter, pin down the page break. A very short page length should show the repeated heading with a row under each, and an empty history should give the totals alone.

@@ -1,8 +1,9 @@
 /*
- * Prints the test drive report. The player picks all drawings or winners only and confirms the
- * short printer settings. Each loaded drawing is then scored against the tickets, added to the
- * running totals and printed if chosen. A new page starts when none has begun or the line count
- * reaches the page length. The totals are printed unless the print was cancelled.
+ * Prints the test drive report. The player picks all drawings, winners only or a summary without
+ * drawings, and confirms the short printer settings. Each loaded drawing is then scored against
+ * the tickets, added to the running totals and printed if chosen. A new page starts when none has
+ * begun or the printed lines reach the page length. The totals are printed unless the print was
+ * cancelled; in the summary the group test follows them.
  */
 #include <string>
 
@@ -24,6 +25,7 @@
 
 constexpr int kAllDrawings = 1;
 constexpr int kWinnersOnly = 2;
+constexpr int kSummaryOnly = 3;        // totals and group test, no drawing lines
 constexpr size_t kDrawingIndent = 14;  // under the results, past number and date
 constexpr size_t kTotalsIndent = 9;    // past " TOTALS: "
 
@@ -40,7 +42,8 @@
   }
 }
 
-void StartTestDrivePage(const tickets::WheelRecord& record) {
+// With `drawings_follow` the page heading ends in the column heading of the drawing lines.
+void StartTestDrivePage(const tickets::WheelRecord& record, bool drawings_follow) {
   print::StartPage(true, LoadedHistory().header.description());
   // Only the first page carries the system title, the reference line and the player's numbers.
   if (print::PageNumber() == 1) {
@@ -53,7 +56,38 @@
     print::CountLines(2);
     print::PrintYourNumbers(record, wheellib::Library().current.numbers_used);
   }
-  PrintWrapped("DRAW#   DATE   RESULTS", 0);
+  if (drawings_follow) PrintWrapped("DRAW#   DATE   RESULTS", 0);
+}
+
+void PrintGroupHeading(const GroupTestText& text) {
+  for (const std::string& line : text.heading) PrintWrapped(line, 0);
+}
+
+// The group test under the totals. It moves to a new page when the rest of this one is too short
+// for it; where it is longer than a whole page, its heading is repeated on each further page.
+void PrintGroupTest(const tickets::WheelRecord& record, const GroupCounts& groups,
+                    wincheck::DrawingShape shape, int lines_per_page) {
+  const GroupTestText text = GroupTestLines(groups, shape.drawn_count, shape.bonus_count);
+  // One more for the blank line under the totals.
+  const int lines = 1 + static_cast<int>(text.heading.size() + text.rows.size());
+  if (print::LineCounter() + lines > lines_per_page) {
+    StartTestDrivePage(record, false);
+  } else {
+    print::PrintLineEnd();
+    print::CountLines(1);
+  }
+  PrintGroupHeading(text);
+  bool first_row = true;
+  for (const std::string& row : text.rows) {
+    // At least one row goes under each heading, however short the page is.
+    if (!first_row && print::LineCounter() >= lines_per_page) {
+      StartTestDrivePage(record, false);
+      PrintGroupHeading(text);
+    }
+    first_row = false;
+    PrintWrapped(row, 0);
+    if (print::StopRequested()) return;
+  }
 }
 
 // Adds no-bonus and bonus wins over every tally from `first` to `last` hits.
@@ -72,7 +106,8 @@
 void PrintTestDrive(const wincheck::TicketSets& tickets) {
   const int option =
       ui::PickMenu(0, 0, kWinnersOnly, "TEST DRIVE PRINT OPTIONS",
-                   "1. Print ALL Drawing Test Results|2. Print ONLY Drawings with Winners.");
+                   "1. Print ALL Drawing Test Results|2. Print ONLY Drawings with Winners.|"
+                   "3. Print ONLY Totals and Group Test.");
   // 0 is returned when the menu is left without a choice.
   if (option == 0) return;
   print::SetReportTitle(TestDriveTitle(CurrentGame().name));
@@ -84,16 +119,22 @@
   const wincheck::DrawingShape shape = LoadedShape();
   const int count = LoadedDrawingCount();
   const int lines_per_page = print::Settings().lines_per_page;
+  const bool summary = option == kSummaryOnly;
+  const PlayedNumbers played = PlayedNumbersOf(record);
   HitTotals totals;
+  GroupCounts groups{};
   for (int i = 1; i <= count; ++i) {
-    if (print::PageNumber() == 0 || print::LineCounter() >= lines_per_page) {
-      StartTestDrivePage(record);
+    // The summary prints no drawings, so they need no page after the first.
+    if (print::PageNumber() == 0 || (!summary && print::LineCounter() >= lines_per_page)) {
+      StartTestDrivePage(record, !summary);
     }
     const DrawingArea drawing = GetDrawing(i);
     const wincheck::WinTallies tallies = wincheck::ComputeWinTallies(tickets, drawing, shape);
     // The totals include every drawing, even those not printed under winners only.
     AddTallies(totals, tallies, minimum, k);
-    if (option == kAllDrawings || Winners(tallies, minimum, k) > 0) {
+    if (summary) {
+      ++groups.at(static_cast<size_t>(GroupHits(played, drawing, shape)));
+    } else if (option == kAllDrawings || Winners(tallies, minimum, k) > 0) {
       PrintWrapped(DrawingLine(i, drawing, FormatDrawingResults(tallies, k, minimum)),
                    kDrawingIndent);
     }
@@ -101,10 +142,11 @@
     if (print::StopRequested()) break;
   }
   if (!print::PrintCancelled()) {
-    // When no drawing line started a page (no drawings, or no winners under winners only), one is
-    // started so the totals have a heading.
-    if (print::PageNumber() == 0) StartTestDrivePage(record);
+    // When no drawing is loaded, no page has begun: one is started so the totals have a heading.
+    if (print::PageNumber() == 0) StartTestDrivePage(record, !summary);
     PrintWrapped(FormatTotals(totals, k, minimum), kTotalsIndent);
+    // Without drawings there is nothing to take a share of.
+    if (summary && count > 0) PrintGroupTest(record, groups, shape, lines_per_page);
   }
   print::ClosePrinter();
 }
